Simplify the settings write path without changing its behaviour. Commit applies a write in two separate branches, one for a lone write and one for a batch, and WriteBatch spells out the same "could not save or delete" sentence for both kinds of failure. Each should exist once, so that a later change cannot reach one copy and miss the other. Transactions, the blamed key and the message texts must stay as they are.

Commit splits on writes.size() == 1. The lone branch sets *failedKey to the front key and calls Apply. The other branch sets the same key, steps begin_, applies each write in a loop, then steps commit_ with the front key restored. The real difference is only whether begin_ and commit_ surround the work, yet the key assignment and the Apply call are written out in both branches. WriteBatch has a similar repetition: the passing failure and the refused write build the same sentence from what, failedKey, path_ and why, and differ only in the suffix about the game going on.

I name the condition lone and let every size go through the one loop. begin_ is stepped only when lone is false, and commit_ only when lone is false and rc is still SQLITE_OK. Dropping the special case altogether would be shorter still, but it would wrap each single SetInt in an explicit BEGIN and COMMIT, which means two more statements on a path that runs inside a frame. For the message, a local string in WriteBatch is enough. A new member function would need a declaration in the header for the sake of one caller.

Take a lone write of "coins". Today it goes through the first branch: failedKey is "coins" and Apply runs once. With the single loop, rc starts as SQLITE_OK, the loop runs once with the same key, and commit_ is skipped. Now take a batch of "a" and "b". If Apply fails on "b", failedKey is "b" and commit_ is not reached, both before and after. If begin_ or commit_ fails, failedKey is "a" in both versions. That last rule is easy to mistake for a leftover assignment, so I give it a short comment.

In WriteBatch the order matters. When held writes exist, the refused path calls Commit(held, &failedKey, &why) after reporting, and that call can overwrite both strings. The sentence therefore has to be built before it, straight after what is chosen. With failedKey "b" and why "disk full", the passing case still prints could not save "b" in the path, then disk full, then the suffix; a refused write prints the sentence without the suffix. One small cost is that the string is now also built when failing_ is already true and nothing gets reported. That is a little string work on a path where a database write has just failed, so I accept it.

Callers should notice nothing, because the signatures, the return codes and what goes into pending_ do not change. Tests should pin down that a lone write and a batch both read back after reopening, that a batch with one failing write stores none of its values, and that the reported line names the write that failed. It is also worth checking the text for a lone erase, which must still say delete rather than save.

@@ -702,21 +702,18 @@
 void SqliteSettings::DeleteKey(const std::string& key) { WriteBatch({{key, false, 0, {}, true}}); }
 
 int SqliteSettings::Commit(const std::vector<eng::SettingsWrite>& writes, std::string* failedKey, std::string* why) {
-    int rc = SQLITE_OK;
-    if (writes.size() == 1) {
+    // A lone write is a transaction by itself and needs no BEGIN and COMMIT around it.
+    const bool lone = writes.size() == 1;
+    *failedKey = writes.front().key;
+    int rc = lone ? SQLITE_OK : Step(begin_);
+    for (size_t i = 0; rc == SQLITE_OK && i < writes.size(); ++i) {
+        *failedKey = writes[i].key;
+        rc = Apply(writes[i]);
+    }
+    if (rc == SQLITE_OK && !lone) {
+        // A failed COMMIT is reported under the first key, as a failed BEGIN is.
         *failedKey = writes.front().key;
-        rc = Apply(writes.front());
-    } else {
-        *failedKey = writes.front().key;
-        rc = Step(begin_);
-        for (size_t i = 0; rc == SQLITE_OK && i < writes.size(); ++i) {
-            *failedKey = writes[i].key;
-            rc = Apply(writes[i]);
-        }
-        if (rc == SQLITE_OK) {
-            *failedKey = writes.front().key;
-            rc = Step(commit_);
-        }
+        rc = Step(commit_);
     }
     if (rc == SQLITE_OK) return rc;
     *why = Why(db_, rc, path_);
@@ -752,16 +749,16 @@
         return;
     }
     const char* what = writes.size() == 1 && writes.front().erase ? "delete" : "save";
+    const std::string failure =
+        std::string("could not ") + what + " \"" + Printable(failedKey) + "\" in " + path_ + ": " + why;
     if (IsPassing(rc)) {
         for (const eng::SettingsWrite& w : writes) pending_[w.key] = w;
-        if (!failing_)
-            Report(std::string("could not ") + what + " \"" + Printable(failedKey) + "\" in " + path_ + ": " + why +
-                   "; the game goes on and saves once it can");
+        if (!failing_) Report(failure + "; the game goes on and saves once it can");
         failing_ = true;
         return;
     }
     // The write itself is refused: drop it, but not what was held back before it.
-    Report(std::string("could not ") + what + " \"" + Printable(failedKey) + "\" in " + path_ + ": " + why);
+    Report(failure);
     if (!held.empty() && Commit(held, &failedKey, &why) == SQLITE_OK) {
         pending_.clear();
         failing_ = false;
